The worker pool tests check that each task runs once, but they say little about where tasks run. A call that used more threads than it asked for, or more than the worker setting allows, would pass. So would a one-thread call that ran its tasks out of order, and a call made from a task that handed its work to other threads. The kernel promises all of this to the operations that rely on it. The tests should fail when any of these promises is broken, including when the setting is lowered after a larger one.

KrnRunTasks makes promises of two sorts. One is that every task runs exactly once, and the present tests cover that well through the run counters in Tally. The other is about placement: which threads may take tasks, how many of them there may be, and in what order tasks run when only one thread is involved. The kernel header states that a call runs on up to `threads` threads, never more than KrnWorkers(), with the caller's thread among them. The tests hardly touch this second sort.

The data needed for most of it is already being collected. Count stores std::this_thread::get_id() for each task index, but the loop over counts of tasks and threads asserts only on `runs`. Suppose KrnWorkers() is 8 and a call asks for 3 threads for 1000 tasks. If the pool wrongly let all 8 threads take tasks, each counter would still be 1 and the test would pass. The second dimension of that loop therefore checks far less than its failure message suggests.

The one-worker test has a similar gap. It compares every stored thread id with the caller's, which proves placement but not order. If the 50 tasks ran from 49 down to 0 on the caller, every id would still match and the test would be green. An operation that sets one worker in order to get a repeatable sequence would lose exactly what it asked for.

The nested test shows the widest distance between name and check. ACallFromATaskRunsOnItsOwnThreadAndFinishes verifies only that the sums reach 8 * 20, which is the "finishes" half. An inner call that spread its 20 tasks over four threads would produce the same total. The thread ids are recorded in `inner`, but nobody reads them before it goes out of scope.

I want Tally to answer the placement questions itself, because several tests need the same answers. For order it needs one more piece of data: each task's position among the calls to Count. An atomic `started` counter hands out that position, and Count writes it to a `places` element that belongs to the task index. The store can be plain for the same reason as the thread id, so the comment there now speaks of both stores. The counter itself must be atomic, since tasks on different threads increment it together.

ThreadsUsed builds a set from the recorded ids and inserts the calling thread as well. The insertion matters because the limit includes the caller, even if pool threads happen to take every task. With a limit of 3, three pool threads doing all the work while the caller merely waits would be one thread too many. Counting only the recorded ids would give 3 and accept that, while counting the caller gives 4 and rejects it.

InOrderOnThisThread requires each task to have run on the thread that asks and to have a place equal to its own index. For the reversed run of 50 tasks, task 0 has place 49, so the answer is false although every id matches. The places start at -1, so a skipped task also gives false. Both helpers must be called on the thread that made the KrnRunTasks call, and every use of them does that.

The expected limit is the smaller of the requested count and KrnWorkers() when the request is positive, and KrnWorkers() otherwise. I put that in Limit so that the tests share one statement of the rule. It reads the current setting, which keeps the big loop correct on a machine with any number of processors. On a single-processor machine every limit becomes 1, and the same loop then demands that all tasks stay on the caller in order, which is what the contract says.

I check only an upper bound on threads, never a lower one. It is tempting to demand that a call allowed 4 threads really uses 4, or to make two tasks wait for each other. However, the header says "up to", and calls share the pool threads that are free. A quick caller may finish everything before another thread wakes, so such a test would fail or hang on a busy machine without any fault in the pool.

The same speed works against the upper bound, though in a harmless direction: if tasks are trivial, an extra thread may never get one and the excess stays hidden. For the test devoted to the setting I therefore use CountSlowly, which sleeps for 200 microseconds after counting. That gives woken threads a fair chance to join in. The sleep only improves detection, because a correct pool passes whatever the timing. Some systems round such a sleep up to several milliseconds, so I keep these calls at 32 tasks.

That test walks the settings 2, 8, 3 and 1 in this order. The header says that the pool is kept after it is started, so dropping from 8 to 3 is the interesting step, since threads beyond the new limit probably still exist and must stay out of the call. For each setting it asks for 0, 2 and 16 threads. With a setting of 3 the limits are 3, 2 and 3, so both the request and the setting get to be the smaller value.

The one-worker test now runs with requests of 0, 1 and 8. The request of 8 is the useful addition, because a pool that honoured the request over the setting would otherwise go unnoticed there. I keep the comparison of individual ids next to the order check: it reports the foreign thread directly, while the order check gives a single yes or no. Each request gets a fresh Tally, since places would go on counting if one were reused.

For nested calls, a bare atomic total is not enough context any more, so the tasks share a NestedResult with a total and a count of calls that strayed. Each outer task makes two inner calls, one asking for 0 threads and one asking for 4, because an explicit request must not override the rule that such a call stays on its own thread. The expected total becomes 8 * 2 * 20, which is 320, and the strayed count must be 0. I gather the results in atomics and assert after the outer call, as the present test already does.

The test with several simultaneous callers gets one more condition beside its run counts: no round may use more than Limit(0) threads. This is where calls compete for pool threads, so mistakes in handing them out are most likely to appear there. It feeds the existing `wrong` counter, because any value other than zero is a failure either way. The upper bound rests on the documented contract, and the order checks on the same contract and on the rule that a one-thread call keeps its order, so a correct pool has nothing new to satisfy.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,21 +20,50 @@
 namespace {
 
 // Tasks record themselves in a Tally, which the tests read once KrnRunTasks has returned. Count
-// adds one to the run counter at its task index and notes the thread it ran on, so a skipped or
-// repeated task shows as a count other than 1. Tallies live on the caller's stack, so the checks
+// adds one to the run counter at its task index, so a skipped or repeated task shows as a count
+// other than 1, and notes the thread it ran on and how many tasks were counted before it.
+// Tallies live on the caller's stack, so the checks
 // rely on no task still running after the call. The remaining tests cover nested and simultaneous
 // calls, the worker setting's limits and calls with nothing to run.
 struct Tally {
     std::vector<std::atomic<int32_t>> runs;
     std::vector<std::thread::id> threads;
-    explicit Tally(int32_t tasks) : runs(static_cast<size_t>(tasks)), threads(static_cast<size_t>(tasks)) {}
+    std::vector<int32_t> places;
+    std::atomic<int32_t> started{0};
+    explicit Tally(int32_t tasks)
+        : runs(static_cast<size_t>(tasks)), threads(static_cast<size_t>(tasks)), places(static_cast<size_t>(tasks), -1) {}
+
+    // Ask both on the thread that called KrnRunTasks. It counts as used even when the others took
+    // every task, since the limit on threads includes it.
+    int32_t ThreadsUsed() const {
+        std::set<std::thread::id> used(threads.begin(), threads.end());
+        used.insert(std::this_thread::get_id());
+        return static_cast<int32_t>(used.size());
+    }
+    bool InOrderOnThisThread() const {
+        for (size_t t = 0; t < threads.size(); ++t)
+            if (threads[t] != std::this_thread::get_id() || places[t] != static_cast<int32_t>(t)) return false;
+        return true;
+    }
 };
 
 void KEP_CALL Count(void *context, int32_t task) {
     auto *tally = static_cast<Tally *>(context);
     tally->runs[static_cast<size_t>(task)].fetch_add(1);
-    // A plain store is enough here, since each task index has its own element.
+    // Plain stores are enough here, since each task index has its own elements.
     tally->threads[static_cast<size_t>(task)] = std::this_thread::get_id();
+    tally->places[static_cast<size_t>(task)] = tally->started.fetch_add(1);
+}
+
+// Gives woken pool threads time to join in, so that one too many is likely to show.
+void KEP_CALL CountSlowly(void *context, int32_t task) {
+    Count(context, task);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The most threads a call asking for `threads` may use, its caller's among them.
+int32_t Limit(int32_t threads) {
+    return threads > 0 ? std::min(threads, KrnWorkers()) : KrnWorkers();
 }
 
 // Restores the process-wide setting after each test.
@@ -54,31 +86,62 @@
             for (int32_t t = 0; t < tasks; ++t)
                 ASSERT_EQ(tally.runs[static_cast<size_t>(t)].load(), 1)
                     << "task " << t << " of " << tasks << " on " << threads << " threads";
+            ASSERT_LE(tally.ThreadsUsed(), Limit(threads)) << tasks << " tasks on " << threads << " threads";
+            if (Limit(threads) == 1) {
+                ASSERT_TRUE(tally.InOrderOnThisThread()) << tasks << " tasks";
+            }
         }
 }
 
 TEST_F(WorkersThreadTest, OneWorkerKeepsEveryTaskOnTheCaller) {
     KrnSetWorkers(1);
-    Tally tally(50);
-    // A thread count of 0 leaves the number to the setting, here 1.
-    KrnRunTasks(50, 0, Count, &tally);
-    for (const auto &id : tally.threads) EXPECT_EQ(id, std::this_thread::get_id());
-}
-
-// The context is the shared total, not a Tally; each run adds its inner call's 20.
+    // A thread count of 0 leaves the number to the setting, here 1; 8 asks for more than it allows.
+    for (int32_t threads : {0, 1, 8}) {
+        Tally tally(50);
+        KrnRunTasks(50, threads, Count, &tally);
+        for (const auto &id : tally.threads) EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_TRUE(tally.InOrderOnThisThread()) << threads << " threads asked for";
+    }
+}
+
+TEST_F(WorkersThreadTest, ANewSettingLimitsTheNextCall) {
+    // 8 lets the pool grow, and the smaller settings after it must leave some of it idle.
+    for (int32_t workers : {2, 8, 3, 1}) {
+        KrnSetWorkers(workers);
+        for (int32_t threads : {0, 2, 16}) {
+            Tally tally(32);
+            KrnRunTasks(32, threads, CountSlowly, &tally);
+            for (auto &r : tally.runs) EXPECT_EQ(r.load(), 1);
+            EXPECT_LE(tally.ThreadsUsed(), Limit(threads))
+                << threads << " threads asked for, " << workers << " allowed";
+        }
+    }
+}
+
+// The task runs of all inner calls, and the inner calls that left their thread or their order.
+struct NestedResult {
+    std::atomic<int32_t> total{0};
+    std::atomic<int32_t> strayed{0};
+};
+
+// The context is a NestedResult, not a Tally; each run adds 20 for each of its two inner calls.
+// Asking for 4 threads must make no difference inside a task.
 void KEP_CALL Nested(void *context, int32_t) {
-    Tally inner(20);
-    KrnRunTasks(20, 0, Count, &inner);
-    int32_t sum = 0;
-    for (auto &r : inner.runs) sum += r.load();
-    static_cast<std::atomic<int32_t> *>(context)->fetch_add(sum);
+    auto *result = static_cast<NestedResult *>(context);
+    for (int32_t threads : {0, 4}) {
+        Tally inner(20);
+        KrnRunTasks(20, threads, Count, &inner);
+        for (auto &r : inner.runs) result->total += r.load();
+        if (!inner.InOrderOnThisThread()) result->strayed += 1;
+    }
 }
 
 TEST_F(WorkersThreadTest, ACallFromATaskRunsOnItsOwnThreadAndFinishes) {
     KrnSetWorkers(4);
-    std::atomic<int32_t> total{0};
-    KrnRunTasks(8, 0, Nested, &total);
-    EXPECT_EQ(total.load(), 8 * 20);
+    NestedResult result;
+    KrnRunTasks(8, 0, Nested, &result);
+    EXPECT_EQ(result.total.load(), 8 * 2 * 20);
+    EXPECT_EQ(result.strayed.load(), 0);
 }
 
 TEST_F(WorkersThreadTest, CallsFromSeveralThreadsAtOnceAllFinish) {
@@ -93,6 +156,8 @@
                 Tally tally(37);
                 KrnRunTasks(37, 0, Count, &tally);
                 for (auto &r : tally.runs) wrong += r.load() != 1;
+                // Competing for the pool must not give a call more threads than the setting.
+                wrong += tally.ThreadsUsed() > Limit(0);
             }
         });
     for (auto &t : callers) t.join();
